The framing tests exercise the programmer link only in its default standard mode. Fast mode puts different bytes on the wire and reads samples from other reply positions, so a slip there would go unnoticed and could corrupt what is read from the JTAG chain. Please cover fast mode as well: how pin bytes share a request, where samples are read, what sends a waiting batch, and what happens after a failed transfer. Also cover pin operations and captures, including that both modes apply the same pin stream, and that the self-check refuses an implausible IDCODE.

The fixture hands every test a ProgrammerLink with a fresh FakeDevice, and SetUp does nothing beyond set_device. The link starts in LinkMode::Standard, so the existing checks describe standard framing: a pin write is a request of its own, and a single sample is read from payload[2] of its reply. Fast mode has different rules for both, and this file should pin them down because its stated job is the bytes on the wire and the positions replies are read from.

The rules I rely on come from the link's interface. A fast batch holds up to 61 pin bytes, and the sample for byte k is in payload[2 + k]. A repeated pin byte is not batched again, and a batch goes out when it is full, before a request of another kind, on sync and at the end of an operation. I assert only what follows from those rules, because the tests have to hold for the link as it stands.

One alternative is to run the existing tests in both modes through a parameter. That does not work well, because their request counts are specific to standard mode. PinOperationsWorkOnLastval, for instance, ends on a separate request that carries 6Ch, whereas fast mode puts the same byte into a shared batch. Separate fast tests next to their standard counterparts keep each expectation readable and leave the existing checks untouched.

The fixture needs three small helpers. queue_pins queues the values 1 to n, so no two neighbours are equal and fast mode cannot drop any of them. pin_request builds the expected payload, which is 18h, the count and then the pin bytes. pin_stream collects the pin bytes of all recorded requests and reduces neighbouring repeats to one, since a repeat changes no pin.

The batch limit deserves an exact check. After 61 queued bytes, batch_count is 61 and nothing has been sent, because without an observer queue_pin_byte only takes its slow path when the batch is already full. The next byte, 7Eh, pushes out one request with count 61 and stays behind as the only batched byte. That request fills all 63 payload bytes, and no reply is fetched because no byte in it is a sample point.

Sample positions are where a slip by one would do the most harm. Take a reply whose payload is 00 00 10 11 12 13. I queue 7Eh, sample 7Fh twice, queue 7Eh and then sample 7Eh. The second sample of 7Fh needs a byte of its own because the first is already a sample point, while the sample of 7Eh marks the byte that is already there. The request therefore carries 7E 7F 7F 7E, and the samples are 11h, 12h and 13h.

If the link read each of those samples one position too early, it would return 10h, 11h and 12h. The existing reply test cannot notice that, because it reads its TDO value through rw_byte on a link in standard mode. The new check compares whole bytes rather than bit 0, so neighbouring positions cannot be confused.

The end of a batch has its own edge case. A reply has 62 payload bytes, so its last byte, payload[61], belongs to pin byte 59. Pin byte 60 fits into the request, but its sample fits into no reply. I test both sides: after 59 bytes a sample still joins the batch and is read from payload[61], and after 60 bytes the waiting batch goes out first, so the sample starts a new one.

The comment above the standard batch test says that wr_byte, shift_byte and shift24 send pending pin bytes first, while the other requests leave them queued. That holds in standard mode only, so I qualify the comment. In fast mode Get_Version and write_block32 must send the batch first too, just like the hardware shifts. The fast test checks that the batch with 3Eh is the first of exactly two requests for each of these four operations.

Changing the mode is another moment when a batch could be lost or sent under the wrong rules. I queue 7E 7E 7F 7E in standard mode and then switch to fast mode. The switch must send all four bytes, including the repeat. When the same four bytes are queued in fast mode, the request carries 7E 7F 7E with count 3. The test also checks the batch capacity, which is 61 after the switch and 28 after switching back.

Failure handling has one additional aspect in fast mode, because a sample can be asked for long before its transfer fails. I let the send fail in one round and the fetch in the other, and then let the device work again. Both samples of that operation must read 0, and the device must have seen only one request. The next operation then has to deliver 5Ah from its own reply, which shows that no old sample or pin byte is left over. A separate small test checks that an operation that ends normally sends its remaining batch.

For the pin operations on lastval, I repeat the sequence from the standard test. In fast mode nothing may be sent until sync, and then one request carries 7E 7F 77 7F 6C. I also run a longer mix of operations in both modes and compare the collapsed pin streams. lastval has to be reset between the two runs, because the first run leaves its own pin state behind. Fast mode must also need fewer requests for the same stream.

A 32-bit capture needs 64 pin bytes, so it spans two fast requests and two replies. With ones in the first reply and zeros in the second, bit 31 must be 1 and bit 0 must be 0, which pins the order across the reply boundary. With ones in both replies the result must be FFFFFFFFh, so no bit may take its sample from a position that the reply does not hold. I do not pin how many bits fall into each reply, because the order is what matters to a caller.

Finally, fast_mode_self_check decides whether fast mode may be used at all. An IDCODE must have bit 0 set and must not be all ones. The fake device's default replies give zero, and replies filled with FFh give all ones, so both must produce a reason, as must a device that accepts no request. After each refusal the link has to be back in standard mode. I leave a passing check out, because its scripted replies would depend on the exact layout of the check's own pin stream.

@@ -4,6 +4,9 @@
  * fetched, and can be told to fail. On this base the tests follow the pending pin batch, the
  * report length, the trace, and the way one failed transfer silences the rest of an operation.
  * Later ones check pin state kept in lastval and the bit order of captures.
+ *
+ * The link starts in standard mode, and most tests stay there. Those with Fast or Mode in their
+ * names cover fast mode, where pin bytes share one batch and samples come back in its reply.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,33 @@
     r[0] = 1;
     std::copy(payload.begin(), payload.end(), r.begin() + 1);
     return r;
+  }
+  // Queues the pin bytes 1 to n and returns them. No two neighbours are equal, so fast mode
+  // batches every one of them.
+  Bytes queue_pins(int n) {
+    Bytes pins;
+    for (int i = 0; i < n; ++i) {
+      pins.push_back(static_cast<uint8_t>(i + 1));
+      link.queue_pin_byte(pins.back());
+    }
+    return pins;
+  }
+  // Payload of a request that carries pin bytes: 18h, their count, the bytes.
+  static Bytes pin_request(const Bytes& pins) {
+    Bytes r{0x18, static_cast<uint8_t>(pins.size())};
+    r.insert(r.end(), pins.begin(), pins.end());
+    return r;
+  }
+  // The pin bytes of all requests sent so far, which must all be pin requests. Neighbouring
+  // repeats change no pin and are reduced to one.
+  Bytes pin_stream() const {
+    Bytes stream;
+    for (const Bytes& r : device->sent) {
+      for (int i = 0; i < r.at(2); ++i) {
+        if (stream.empty() || stream.back() != r.at(3 + i)) stream.push_back(r.at(3 + i));
+      }
+    }
+    return stream;
   }
   std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
   ProgrammerLink link;
@@ -67,6 +97,19 @@
   EXPECT_EQ(device->fetches, 0);
 }
 
+TEST_F(Framing, FastBatchHolds61PinBytesInOneRequest) {
+  link.set_mode(LinkMode::Fast);
+  const Bytes pins = queue_pins(61);
+  // The batch is full now, but only the next pin byte sends it.
+  EXPECT_EQ(link.batch_count(), 61);
+  EXPECT_TRUE(device->sent.empty());
+  link.queue_pin_byte(0x7E);
+  ASSERT_EQ(device->sent.size(), 1u);
+  EXPECT_EQ(device->payload(0, 63), pin_request(pins));
+  EXPECT_EQ(link.batch_count(), 1);
+  EXPECT_EQ(device->fetches, 0);  // no sample point, so no reply
+}
+
 TEST_F(Framing, RepliesAreReadAtTheirPayloadPositions) {
   device->queue_reply({0x00, 0x00, 0x01});        // payload[2]: TDO high
   device->queue_reply({0x00, 0x00, 0x00, 0x5A});  // payload[3]: shifted-in byte
@@ -77,8 +120,52 @@
   EXPECT_EQ(link.Get_Version(), 4);
 }
 
-// wr_byte, shift_byte and shift24 send the JTAG port's pending pin bytes
-// first; the other requests go out ahead of them and leave them queued.
+TEST_F(Framing, FastSamplesAreReadAtThePositionOfTheirPinByte) {
+  link.set_mode(LinkMode::Fast);
+  device->queue_reply({0x00, 0x00, 0x10, 0x11, 0x12, 0x13});  // payload[2 + k]: pin byte k
+  link.queue_pin_byte(0x7E);
+  link.sample_pin_byte(0x7F);
+  link.sample_pin_byte(0x7F);  // byte 1 is a sample point already, so this one adds byte 2
+  link.queue_pin_byte(0x7E);
+  link.sample_pin_byte(0x7E);  // samples byte 3, which is there already
+  EXPECT_TRUE(device->sent.empty());
+  EXPECT_EQ(link.samples_ready(), 0u);
+  link.sync();
+  ASSERT_EQ(device->sent.size(), 1u);
+  EXPECT_EQ(device->payload(0, 6), pin_request({0x7E, 0x7F, 0x7F, 0x7E}));
+  EXPECT_EQ(device->fetches, 1);
+  EXPECT_EQ(link.samples_ready(), 3u);
+  EXPECT_EQ(link.take_sample(), 0x11);
+  EXPECT_EQ(link.take_sample(), 0x12);
+  EXPECT_EQ(link.take_sample(), 0x13);
+}
+
+TEST_F(Framing, FastSampleNeverTakesTheLastSlotOfABatch) {
+  link.set_mode(LinkMode::Fast);
+  // Pin byte 59 is the last one with a sample: payload[61] ends the reply.
+  Bytes reply(62, 0);
+  reply[61] = 0xA5;
+  device->queue_reply(reply);
+  queue_pins(59);
+  link.sample_pin_byte(0x7E);
+  EXPECT_TRUE(device->sent.empty());
+  link.sync();
+  EXPECT_EQ(link.take_sample(), 0xA5);
+  EXPECT_EQ(device->fetches, 1);
+  // With 60 bytes waiting only the last slot is free, so the sample opens a new batch.
+  device->queue_reply({0x00, 0x00, 0x5A});
+  const Bytes pins = queue_pins(60);
+  link.sample_pin_byte(0x7E);
+  ASSERT_EQ(device->sent.size(), 2u);
+  EXPECT_EQ(device->payload(1, 62), pin_request(pins));
+  EXPECT_EQ(device->fetches, 1);
+  link.sync();
+  EXPECT_EQ(device->payload(2, 3), pin_request({0x7E}));
+  EXPECT_EQ(link.take_sample(), 0x5A);
+}
+
+// In standard mode wr_byte, shift_byte and shift24 send the JTAG port's pending
+// pin bytes first; the other requests go out ahead of them and leave them queued.
 TEST_F(Framing, OnlyWrByteAndTheHardwareShiftsSendThePendingPinBatchFirst) {
   struct Op {
     const char* name;
@@ -114,6 +201,31 @@
   }
 }
 
+TEST_F(Framing, FastModeSendsTheBatchBeforeRequestsOfAnotherKind) {
+  struct Op {
+    const char* name;
+    std::function<void(ProgrammerLink&)> run;
+  };
+  const std::array<uint8_t, 32> block{};
+  // The last two leave the batch queued in standard mode.
+  const std::vector<Op> ops{
+      {"shift_byte", [](ProgrammerLink& l) { l.shift_byte(0); }},
+      {"shift24", [](ProgrammerLink& l) { l.shift24(0); }},
+      {"Get_Version", [](ProgrammerLink& l) { l.Get_Version(); }},
+      {"write_block32", [&](ProgrammerLink& l) { l.write_block32(block); }},
+  };
+  link.set_mode(LinkMode::Fast);
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    device->sent.clear();
+    link.queue_pin_byte(0x3E);
+    op.run(link);
+    ASSERT_EQ(device->sent.size(), 2u);
+    EXPECT_EQ(device->payload(0, 3), pin_request({0x3E}));
+    EXPECT_EQ(link.batch_count(), 0);
+  }
+}
+
 TEST_F(Framing, SendsNoMoreThanTheDeviceDeclaresAndAtMost64) {
   device->report_length = 32;
   link.wr_byte(1);
@@ -122,6 +234,20 @@
   link.wr_byte(1);
   EXPECT_EQ(device->sent[0].size(), 32u);
   EXPECT_EQ(device->sent[1].size(), 64u);
+}
+
+TEST_F(Framing, ChangingTheModeSendsTheBatchUnderTheOldRules) {
+  const Bytes asked{0x7E, 0x7E, 0x7F, 0x7E};
+  for (uint8_t b : asked) link.queue_pin_byte(b);
+  link.set_mode(LinkMode::Fast);
+  EXPECT_EQ(link.batch_capacity(), 61);
+  for (uint8_t b : asked) link.queue_pin_byte(b);
+  link.set_mode(LinkMode::Standard);
+  EXPECT_EQ(link.batch_capacity(), 28);
+  ASSERT_EQ(device->sent.size(), 2u);
+  EXPECT_EQ(device->payload(0, 6), pin_request(asked));
+  // Fast mode does not batch a byte that repeats the one before it.
+  EXPECT_EQ(device->payload(1, 5), pin_request({0x7E, 0x7F, 0x7E}));
 }
 
 TEST_F(Framing, FailedTransfersAreCountedAndTraced) {
@@ -189,6 +315,51 @@
   }
 }
 
+TEST_F(Framing, FastBatchGoesOutWhenTheOperationEnds) {
+  link.set_mode(LinkMode::Fast);
+  {
+    ProgrammerLink::Operation op(link);
+    link.queue_pin_byte(0x7E);
+    EXPECT_TRUE(device->sent.empty());
+  }
+  ASSERT_EQ(device->sent.size(), 1u);
+  EXPECT_EQ(device->payload(0, 3), pin_request({0x7E}));
+}
+
+TEST_F(Framing, AFailedFastBatchLeavesSamplesThatReadZero) {
+  link.set_mode(LinkMode::Fast);
+  for (const bool fail_send : {true, false}) {
+    SCOPED_TRACE(fail_send ? "send" : "fetch");
+    auto dev = std::make_shared<FakeDevice>();
+    link.set_device(dev);
+    {
+      ProgrammerLink::Operation op(link);
+      link.sample_pin_byte(0x7F);
+      (fail_send ? dev->fail_sends : dev->fail_fetches) = true;
+      link.sync();
+      dev->fail_sends = dev->fail_fetches = false;
+      ASSERT_TRUE(op.failure());
+      EXPECT_EQ(op.failure()->kind, fail_send ? LinkFailure::Kind::Send : LinkFailure::Kind::Fetch);
+      EXPECT_EQ(link.take_sample(), 0);
+      // The device works again, but this operation no longer reaches it.
+      link.sample_pin_byte(0x7E);
+      link.sync();
+      EXPECT_EQ(link.take_sample(), 0);
+    }
+    EXPECT_EQ(dev->sent.size(), 1u);
+    EXPECT_EQ(dev->fetches, fail_send ? 0 : 1);
+
+    // The next operation starts with neither a pin byte nor a sample of the failed one.
+    ProgrammerLink::Operation next(link);
+    dev->queue_reply({0x00, 0x00, 0x5A});
+    link.sample_pin_byte(0x7F);
+    link.sync();
+    ASSERT_EQ(dev->sent.size(), 2u);
+    EXPECT_EQ(dev->payload(1, 3), pin_request({0x7F}));
+    EXPECT_EQ(link.take_sample(), 0x5A);
+  }
+}
+
 TEST(LinkFailureText, SaysWhichTransferFailed) {
   EXPECT_EQ(describe({LinkFailure::Kind::Send, 12}), "request 12 could not be sent");
   EXPECT_EQ(describe({LinkFailure::Kind::Fetch, 3}), "the reply to request 3 could not be fetched");
@@ -212,6 +383,23 @@
   EXPECT_EQ(device->payload(3, 3), (Bytes{0x18, 0x01, 0x6C}));  // TMS, TDI and TCK low
 }
 
+// The same calls as above, which take four requests in standard mode.
+TEST_F(Framing, FastPinOperationsShareOneRequest) {
+  link.set_mode(LinkMode::Fast);
+  link.tck_pulse(1);
+  link.set_led(0);
+  link.set_led(1);
+  link.set_tms(0);
+  link.set_tdi(0);
+  link.set_tck(0);
+  EXPECT_EQ(link.lastval, 0x6C);
+  EXPECT_TRUE(device->sent.empty());
+  link.sync();
+  ASSERT_EQ(device->sent.size(), 1u);
+  EXPECT_EQ(device->payload(0, 7), pin_request({0x7E, 0x7F, 0x77, 0x7F, 0x6C}));
+  EXPECT_EQ(device->fetches, 0);
+}
+
 TEST_F(Framing, ShiftCaptureTakesTheFirstBitHighest) {
   // Only the first of the 32 replies has TDO high, so the position of the single set bit shows the
   // capture order.
@@ -230,6 +418,42 @@
   EXPECT_EQ(device->payload(62, 4), (Bytes{0x18, 0x02, 0x6E, 0x6F}));
 }
 
+TEST_F(Framing, FastShiftCaptureKeepsTheBitOrderAcrossReplies) {
+  link.set_mode(LinkMode::Fast);
+  // 32 bits take 64 pin bytes, so the samples come back in two replies. Only the first one has
+  // TDO high; the second is the fake device's own, with TDO low.
+  device->queue_reply(Bytes(62, 1));
+  const uint32_t captured = link.shift_capture_bits(0xF9, 32, true);
+  EXPECT_EQ(captured >> 31, 1u);
+  EXPECT_EQ(captured & 1, 0u);
+  EXPECT_EQ(device->sent.size(), 2u);
+  EXPECT_EQ(device->fetches, 2);
+  // With TDO high throughout, a bit read from outside a reply would show as 0.
+  device->queue_reply(Bytes(62, 1));
+  device->queue_reply(Bytes(62, 1));
+  EXPECT_EQ(link.shift_capture_bits(0xF9, 32, true), 0xFFFFFFFFu);
+}
+
+TEST_F(Framing, BothModesApplyTheSamePinStream) {
+  const auto run = [this] {
+    link.tms_step(0);
+    link.tck_pulse(3);
+    link.shift_bits(0xA5, 8, true);
+    link.shift_capture_bits(0xF9, 32, true);
+  };
+  run();
+  const Bytes standard = pin_stream();
+  const std::size_t standard_requests = device->sent.size();
+  device->sent.clear();
+  // The second run must start from the same pins as the first.
+  link.lastval = ProgrammerLink::kInitialPinByte;
+  link.set_mode(LinkMode::Fast);
+  run();
+  link.sync();
+  EXPECT_EQ(pin_stream(), standard);
+  EXPECT_LT(device->sent.size(), standard_requests);
+}
+
 TEST_F(Framing, TraceLineFormat) {
   const uint8_t bytes[] = {0x01, 0xAB, 0x0F};
   // The first flag picks the direction, request or reply, and the second adds "!" when the
@@ -238,5 +462,19 @@
   EXPECT_EQ(format_trace_line(false, false, bytes), "<! 01 AB 0F");
 }
 
+TEST_F(Framing, FastModeSelfCheckRefusesAnImplausibleIdcode) {
+  // The fake device's own replies keep TDO low, so the IDCODE reads as 0.
+  EXPECT_FALSE(fast_mode_self_check(link).empty());
+  EXPECT_EQ(link.mode(), LinkMode::Standard);
+  // TDO high throughout: an IDCODE of all ones.
+  for (int i = 0; i < 3; ++i) device->queue_reply(Bytes(62, 0xFF));
+  EXPECT_FALSE(fast_mode_self_check(link).empty());
+  EXPECT_EQ(link.mode(), LinkMode::Standard);
+  // A device that takes no request gives no IDCODE at all.
+  device->fail_sends = true;
+  EXPECT_FALSE(fast_mode_self_check(link).empty());
+  EXPECT_EQ(link.mode(), LinkMode::Standard);
+}
+
 }  // namespace
 }  // namespace updater
